The repair benchmark reports times even when the runs behind them fail. A repair that gives up early, or an rhash that cannot be run, finishes quickly, so its time becomes the best of the rounds and the printed ratio and signature overhead are meaningless. The process still exits with 0, and an rhash that cannot be started may not even be mentioned.

When a timed run fails, the benchmark should say why on stderr, print no result lines, clean up as usual and exit with 1. Successful runs must print exactly what they print today.

The benchmark takes the shortest time over the rounds for each of five measurements: `ours`, `peer`, `signedRun`, `oursCpu` and `signedCpu`. The shortest time is a sound choice on a noisy machine, but only if every run does the whole job. The present loop passes each duration straight to `std::min` without knowing whether the run succeeded. A run that fails early is shorter than one that checks the whole tree, so failures are exactly the samples this loop prefers.

The information exists but goes no further than stderr. The `repair` lambda compares `final` with `NM_GAME_REPAIR_NONEED` and prints a message when they differ, then returns nothing. The `rhash` lambda does the same with its exit code. After that both result lines are printed as if all were well, and `main` returns 0. Anything that reads only standard output or the exit status takes the figures as valid.

The `rhash` lambda has a second hole. `platform::RunHidden` returns a bool, which is ignored, and `code` starts at 0. If the call returns false without storing an exit code, which is probably what happens when the process cannot be created, the check `code != 0` sees success and nothing is printed at all. I want to test the return value first, with its own message, because "rhash failed (0)" would only confuse the person reading it.

Take three rounds in which an intact repair needs 1.2 s and rhash needs 1.0 s, and suppose the wall-clock repair of the third round ends after 0.05 s with a failure notification. Today `ours` becomes 0.05 and the line reports a ratio of 0.050, which looks like a huge improvement. With the new behaviour that run leaves `ours` at 1.2, ends the rounds, and the process exits with 1 without a result line. If instead the start of rhash fails in 0.002 s, today's ratio is 1.2 / 0.002, or 600.000; afterwards stderr says that rhash could not be run and no ratio appears.

The fix is to let the work report success and to let only successful runs compete for the minimum. `repair`, `rhash` and `signedRepair` return bool, and a small helper, `KeepBest`, runs one of them under a given clock and updates the best time only on success. `Seconds` and `CpuSeconds` can stay as they are: the helper wraps the work in a lambda that stores its result, so both clocks still measure the same thing. Returning a very large time for a failed run would also protect the minimum, but the caller could not tell that anything had gone wrong and would still print.

I considered skipping failed runs and carrying on with the remaining rounds. That would quietly turn a best of three into a best of two, or print the starting value 1e9 if every run failed. The tree is meant to be intact and every round does the same work, so one failure means the setup or the program is wrong and the comparison should not be trusted. Stopping at the first failure is simpler and also avoids spending minutes on a large tree for figures that will be discarded. Chaining the five calls with `&&` gives that and keeps their present order, so the interleaving is unchanged when all succeed.

The warm-up calls before the loop need a deliberate decision. They are not timed, so their outcome cannot distort a figure, and I leave them as they are: a failure there is reported on stderr and nothing more. If its cause persists, the first timed run of the same kind meets it and ends the rounds. If it was specific to a first run, the timed figures are still good. A short comment should say this, because otherwise the ignored bools look like an oversight.

`signedRepair` needs a little care. It sets `releaseKey`, runs the repair and clears the key again, so the result has to be held in a local variable while the key is cleared. Returning directly from `repair()` would leave the key set, and every later unsigned run would silently become a signed one.

An early return on failure would be wrong, because `server.Stop()` and the removal of `root` come after the printing, and a default tree is about 1 GiB. The flag therefore only guards the two result lines and chooses the exit code; the cleanup runs on both paths. The texts and formats of the result lines stay the same, since scripts probably parse them. The comment at the top of the file should mention the exit code, because that is what a caller will notice.

To check this, I would run a small tree with rhash on the PATH and expect both result lines and exit code 0. Then I would take rhash off the PATH and expect a message on stderr, no result lines, exit code 1 and no folder left behind. A repair failure can be provoked by damaging one of the client files before the rounds start: the final notification is then no longer `NM_GAME_REPAIR_NONEED`, at least for the first repair that meets the damage.

@@ -2,6 +2,7 @@
 // download) and times rhash --crc32 -r over the same tree in the same run; then the same repair
 // against the root signed, with a release key (the signature and SHA-256 checks' share).
 //   bench_repair [MiB] [files] [rounds]
+// When a timed run fails, the reason goes to stderr, no times are printed and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
   const double start = cpu();
   work();
   return cpu() - start;
+}
+
+// Runs the work once under a clock (Seconds or CpuSeconds) and keeps its time in *best when it
+// is the shortest so far. False, with *best unchanged, when the run failed: a run that gave up
+// early is short, but its time says nothing.
+bool KeepBest(double (*measure)(const std::function<void()>&), const std::function<bool()>& work, double* best) {
+  bool succeeded = false;
+  const double seconds = measure([&] { succeeded = work(); });
+  if (!succeeded) return false;
+  *best = std::min(*best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -127,13 +139,22 @@
     platform::DestroyMessageWindow(window);
     if (final != NM_GAME_REPAIR_NONEED) {
       std::fprintf(stderr, "repair ended with result %d, notification %u\n", manager.LastResult(), final);
-    }
+      return false;
+    }
+    return true;
   };
   auto rhash = [&] {
     std::string output;
     int code = 0;
-    platform::RunHidden("rhash --crc32 -r \"" + (root / "game/client").string() + "\"", "", &output, &code);
-    if (code != 0) std::fprintf(stderr, "rhash failed (%d)\n", code);
+    if (!platform::RunHidden("rhash --crc32 -r \"" + (root / "game/client").string() + "\"", "", &output, &code)) {
+      std::fprintf(stderr, "rhash could not be run\n");
+      return false;
+    }
+    if (code != 0) {
+      std::fprintf(stderr, "rhash failed (%d)\n", code);
+      return false;
+    }
+    return true;
   };
 
   // The root is signed too: a run with a release key checks it, one without ignores it.
@@ -159,8 +180,9 @@
   const std::string signedKey = signing::PublicKeyLine(pub);
   auto signedRepair = [&] {
     releaseKey = signedKey;
-    repair();
+    const bool succeeded = repair();
     releaseKey.clear();
+    return succeeded;
   };
   // Warm the page cache, then take the best of the rounds (default three) of each, interleaved.
   // Wall times on a shared machine vary by tens of percent from run to run; processor time much
@@ -169,21 +191,26 @@
   signedRepair();
   rhash();
   double ours = 1e9, peer = 1e9, signedRun = 1e9, oursCpu = 1e9, signedCpu = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, Seconds(repair));
-    peer = std::min(peer, Seconds(rhash));
-    signedRun = std::min(signedRun, Seconds(signedRepair));
-    oursCpu = std::min(oursCpu, CpuSeconds(repair));
-    signedCpu = std::min(signedCpu, CpuSeconds(signedRepair));
-  }
-  std::printf("bench repair_verify_%zuMiB_%zu_files: ours %.3f s, rhash %.3f s, ratio %.3f\n", totalMiB, fileCount,
-              ours, peer, ours / peer);
-  std::printf(
-      "bench repair_verify_signed_%zuMiB_%zu_files: ours %.3f s, unsigned %.3f s; processor time %.3f s, "
-      "unsigned %.3f s: signature checks add %.1f%%\n",
-      totalMiB, fileCount, signedRun, ours, signedCpu, oursCpu, (signedCpu / oursCpu - 1) * 100);
+  // The warm-up runs above are not timed, so a failure there is only reported on stderr; the
+  // first timed run that fails ends the rounds.
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
+    ok = KeepBest(Seconds, repair, &ours) && KeepBest(Seconds, rhash, &peer) &&
+         KeepBest(Seconds, signedRepair, &signedRun) && KeepBest(CpuSeconds, repair, &oursCpu) &&
+         KeepBest(CpuSeconds, signedRepair, &signedCpu);
+  }
+  if (ok) {
+    std::printf("bench repair_verify_%zuMiB_%zu_files: ours %.3f s, rhash %.3f s, ratio %.3f\n", totalMiB, fileCount,
+                ours, peer, ours / peer);
+    std::printf(
+        "bench repair_verify_signed_%zuMiB_%zu_files: ours %.3f s, unsigned %.3f s; processor time %.3f s, "
+        "unsigned %.3f s: signature checks add %.1f%%\n",
+        totalMiB, fileCount, signedRun, ours, signedCpu, oursCpu, (signedCpu / oursCpu - 1) * 100);
+  } else {
+    std::fprintf(stderr, "a timed run failed: no times reported\n");
+  }
   server.Stop();
   fs::current_path("/");
   fs::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
